A sprite bundle whose last row has fewer parts than it has columns reports a height that is one row too small, because the unfinished row is not counted. Make the reported size, and so the original size that repeats it, include that row, so that code placing or measuring the picture gets its whole extent. Bundles whose rows are all full must keep the size they report today.

getSize works out the number of rows as int64_t(m_parts.size()) / m_columns. This is an integer division, so parts left over after the last full row add no row. The height is then the first part's height times rows - 1, plus the height of m_parts.back(). When the last row is short, m_parts.back() belongs to that row, but rows does not count the row. The formula therefore measures the right last part against the wrong number of rows above it.

Such a grid is legitimate input. The header asks only for one column or more and at least as many parts as columns, and the constructor copies record.columns as it comes. Nothing there requires the part count to be a multiple of the columns. The bundle is described as a grid of parts in row-major order, and drawAt probably walks all the parts, short row included, so the picture on screen reaches lower than getSize says. I should confirm that walk in drawAt, because the new height is meant to agree with it.

Take 3 columns and 7 parts, where the first six are 64 high and the last is 20 high. Today rows is 2 and the height is 64 * 1 + 20 = 84, although the seventh part starts a third row below two rows of 64. With the remainder counted, rows is 3 and the height is 64 * 2 + 20 = 148. With 6 parts, the last of them 20 high, there is no remainder: rows is 2 and the height is 84 both before and after.

I put the height into a small file-local function, getGridHeight, which takes the parts and the column count. It adds one row when the division leaves a remainder and otherwise uses the formula of today. I considered finding the lowest edge by walking the parts and taking the maximum instead. That would also change the answer for full grids whose parts have uneven heights, which nobody asks for. The width needs no correction, because it comes from the first row, and that row is complete whenever the existing check lets the code continue. The final clamping to 32 bits stays in getSize. The header needs no change either, since the function is local and SPart is already public.

The check at the top of getSize keeps its result: no columns, or fewer parts than one row, still gives an empty size. It also protects the new function, which divides by the column count and reads the first and last part. A test should pin down the 7-part grid at height 148, a full 6-part grid at its present height, and a single full row, where the height is just the last part's. It should also compare getOriginalSize with getSize for the short row, because the former returns the latter and so changes with it.

@@ -15,6 +15,25 @@
 
 namespace kelvo::video
 {
+
+namespace
+{
+
+// The height of a grid with `columns` parts per row. A last row that stops before the last column
+// is a row all the same: 7 parts in 3 columns make 3 rows, so with 64-high parts and a 20-high
+// last part the height is 64 * 2 + 20 = 148. Needs at least one part and one column.
+int64_t getGridHeight(const std::vector<CSpriteAnimationImageBundle::SPart>& parts,
+                      int32_t columns)
+{
+    const int64_t partCount = int64_t(parts.size());
+    int64_t rows = partCount / columns;
+    if (partCount % columns != 0) ++rows;
+    const SRecti& first = parts.front().rect;
+    const SRecti& last = parts.back().rect;
+    return int64_t(first.getHeight()) * (rows - 1) + last.getHeight();
+}
+
+} // namespace
 
 CSpriteAnimationImageBundle::CSpriteAnimationImageBundle(CSpritePackage* package,
                                                          IVideoDriver* driver,
@@ -89,12 +108,10 @@
     // Fewer parts than one row give an empty size. Otherwise, with 3 columns of 64-wide parts and
     // a 20-wide last column, width is 64 * 2 + 20 = 148; height is built the same way from rows.
     if (m_columns <= 0 || int64_t(m_parts.size()) < m_columns) return {0, 0};
-    const int64_t rows = int64_t(m_parts.size()) / m_columns;
-    const SRecti& first = m_parts.front().rect;
-    const int64_t width = int64_t(first.getWidth()) * (m_columns - 1) +
+    // The first row is complete here, so it alone gives the width; only the last row can be short.
+    const int64_t width = int64_t(m_parts.front().rect.getWidth()) * (m_columns - 1) +
                           m_parts[size_t(m_columns - 1)].rect.getWidth();
-    const int64_t height =
-        int64_t(first.getHeight()) * (rows - 1) + m_parts.back().rect.getHeight();
+    const int64_t height = getGridHeight(m_parts, m_columns);
     return {clampToInt32(width), clampToInt32(height)};
 }
 
